A drilling number has six digits, but recording and listing do not hold to that when another program has written some of a ball's numbers. Once 999999 is stored for a ball, the next drilling is saved as "1000000". That number is not counted afterwards, so each later attempt fails. Recording should keep working on such a ball with a free six-digit number, and should refuse with a clear message when none is left. The list should also follow the numeric value of the numbers, so that an unpadded "7" no longer comes before "000042".

The format of a drilling number is settled: six digits, zero-padded, starting at "000001" for a ball's first drilling. The present code respects it only while every number in the table comes from this program and stays well below the top. The comment on `numberOf` already admits that another program may write to the table, so I take foreign numbers as a normal input here.

The recording problem is in how `numberOf` and its use in `record` combine. `numberOf` clamps the highest number to 999999, and `record` then adds 1 outside the clamp. The clamp therefore protects the value that was read, but not the value that is written. The padding does not help, because a field width of 6 in `arg` is a minimum: it never shortens a seven-digit number.

Take a ball whose stored numbers are "000041" and "999999". Today the highest number is 999999, the sum is 1000000, and the drilling is written as "1000000". `highestNumberText` considers only numbers of one to six digits, so on the following recording the highest is 999999 again and the same "1000000" is proposed. That key is now taken, the insert writes nothing, and the loop repeats the same calculation on each of its 100 tries. The ball can no longer receive a drilling, although almost all of its numbers are free.

The smallest correction would be to refuse as soon as the highest number is 999999. That would protect the format, but a single stray row would still block the ball for good, only one drilling earlier. Reading "1000000" as a valid number would be worse: it would extend a stored format whose width is documented, and other tools may depend on that width. I prefer to look for a free number inside the six digits.

The rule I choose is to take one more than the highest stored number when that fits, and otherwise one more than the highest stored number that has a free place just above it. With 41 and 999999 stored, this gives 42, then 43 for the following drilling. The ball's own sequence continues where it stopped, which is what a user expects. Taking the lowest free number instead would fill old holes, so a new drilling could land among much older ones.

The highest number alone is not enough for this rule, so `takenNumbers` reads the `pb_num` values of the ball and `nextNumber` works on the resulting list. This is still one query in place of one query, restricted to the same code and line, and a ball has few drillings in practice. I considered running the second query only when the highest number is 999999, but that would leave two numbering paths, one of them almost never exercised. A self-join in SQL could also find the gap, but it would have to recognise digits in each engine's own dialect, and a short loop in C++ is easier to check.

`numberOf` becomes the test of a single stored text. It accepts one to six characters, all from '0' to '9', and gives nothing for anything else. "7" and "000007" both give 7, while an empty text, "A12" and "1000000" are passed over. I compare the characters directly instead of calling `toInt`, because `toInt` also accepts a sign or surrounding spaces, which a drilling number does not have. A ball that already holds "1000000" is released by the same rule, since that row no longer influences the numbering.

`nextNumber` sorts the numbers in descending order and keeps in `above` the lowest number already known to be unavailable, starting at 1000000. For 999999 the candidate 1000000 is not below `above`, so `above` becomes 999999. For 41 the candidate 42 is below it and is returned. Duplicates such as 7 and 7 are harmless, because the first one already gives 8. An empty list falls through the loop and gives 1, as does a list that holds only 999999.

For ordinary balls the result does not change. With a highest number of 41 the present lines give "000042", and so do the new ones, because the first number examined already has a free place above it. A first drilling still gets "000001". The value 999999 itself remains usable: a ball whose highest number is 999998 receives it.

If all the numbers from 1 to 999999 are stored, `nextNumber` returns nothing and `record` stops before the insert. I use `errnum::InvalidValue` there, because the only number left to propose is one that the field cannot take. `errnum::ChangedElsewhere` would be misleading: it would suggest that the ball was modified on another workstation and that validating it again could help. Practically no shop reaches this case, but the function needs an honest answer for it.

The list has a related weakness. It sorts by `d.pb_num DESC`, which is a text order, and its comment relies on the padding that `record` applies. A row that another program wrote as "7" breaks this assumption: compared as text, "7" comes after "000042", so in descending order drilling 7 is shown before drilling 42. Sorting first by `val(d.pb_num)` gives 42 and then 7. `val` is one of the functions that the stores may call by name on both engines, so no dialect work is needed, and the text of `pb_num` stays as the second key so that "7" and "000007" keep a fixed order between them.

The numeric order also places an existing "1000000" correctly, above 999999, whereas the text order puts it below. One limit remains: on a ball with a stray 999999, that row stays ahead of the new 42. Sorting by date would avoid this, but it would change the order of ordinary balls whenever a workstation's clock is wrong, so I keep the number as the criterion.

The locking keeps its role. The numbers are read inside the `LockedTransaction`, so the number chosen is still free for any writer that takes the same lock, and a retry reads the numbers again. The comment on that point speaks of the number read, which would no longer be accurate, so it has to change. The sheet version uses the same six-digit padding, so a small `sixDigits` helper can serve both values without altering what the sheet version stores.

Tests should seed rows directly in the table. Numbers "000041" and "999999" should lead to "000042" and then "000043", and adding a seeded "1000000" should not change that. A lone "999999" should give "000001", "A12" should be ignored, and "7" alone should lead to "000008". A list test with "7" and "000042" should expect 42 first. Filling all 999999 numbers of a ball is slow but possible with a bulk insert, and such a test should check both the refusal and that no row is added.

@@ -4,6 +4,8 @@
  * Listing joins each drilling to the date of its sheet version. Recording works inside a locked
  * transaction: it checks that the ball still has the caller's revision, takes the newest sheet
  * version and the next free drilling number, and retries when the insert finds that number taken.
+ * A drilling number never passes six digits: once 999999 is stored, the next drilling takes the
+ * highest place left free below it. Listing follows the numbers by value, padded or not.
  * The other queries say whether a code has drillings and give the highest code and line used.
  */
 #include "data/drilling_store.h"
@@ -16,18 +18,70 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vdn {
 
 namespace {
 
-// The number of a drilling: six digits. A number another program wrote as
-// anything else is passed over.
-int numberOf(const QVariant& v) {
-    // A missing highest number reads as 0, so a ball's first drilling gets 1; a fraction is
-    // floored, and anything outside six digits is held at 0 or 999999.
-    return int(std::clamp(std::floor(v.toDouble()), 0.0, 999999.0));
+// The highest number a drilling can carry: six digits.
+constexpr int HighestDrillingNumber = 999999;
+
+// The number a stored pb_num holds: one to six digits, padded or not. A
+// number another program wrote as anything else is passed over.
+std::optional<int> numberOf(const QString& stored) {
+    if (stored.isEmpty() || stored.size() > 6)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : stored) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A number as the tables hold it: 42 gives "000042".
+QString sixDigits(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The numbers that the ball's drillings hold, in no particular order.
+Result<QList<int>> takenNumbers(const QSqlDatabase& db, const QString& code, const QString& line) {
+    Statement q(db, QStringLiteral("SELECT pb_num FROM %1 WHERE MAT_CODE = ? AND MAT_LG = ?")
+                        .arg(ballDrillingTable()));
+    if (Status s = q.bind(code).bind(line).exec(); !s)
+        return s.error();
+    QList<int> taken;
+    while (q.next()) {
+        if (const std::optional<int> number = numberOf(q.text(0)))
+            taken.append(*number);
+    }
+    if (Status s = q.finished(); !s)
+        return s.error();
+    return taken;
+}
+
+// The number of the next drilling: one more than the highest taken or, when
+// that would pass six digits, one more than the highest taken number with a
+// free place above it: 41 and 999999 give 42. Nothing when all are taken.
+std::optional<int> nextNumber(QList<int> taken) {
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    // The lowest number known so far not to be available.
+    int above = HighestDrillingNumber + 1;
+    for (const int number : std::as_const(taken)) {
+        if (number + 1 < above)
+            return number + 1;
+        above = number;
+    }
+    // No gap above a taken number: the places from 1 are free, or none is.
+    if (above > 1)
+        return 1;
+    return std::nullopt;
 }
 
 QString dayOf(const QString& stored) {
@@ -64,11 +118,11 @@
     const QString sql =
         QStringLiteral("SELECT %1, h.his_date FROM %2 d LEFT JOIN %3 h ON h.per_code = "
                        "d.MAT_CODE AND h.his_num = d.his_num WHERE d.MAT_CODE = ? AND "
-                       "d.MAT_LG = ? ORDER BY d.pb_num DESC")
+                       "d.MAT_LG = ? ORDER BY val(d.pb_num) DESC, d.pb_num DESC")
             .arg(fields.join(QStringLiteral(", ")), ballDrillingTable(), sheetHistoryTable());
-    // The left join keeps drillings whose sheet version has no history row. Descending pb_num
-    // lists the newest first, and the six-digit padding that record gives the numbers keeps text
-    // order the same as numeric order.
+    // The left join keeps drillings whose sheet version has no history row. The highest number
+    // comes first, compared by value: another program may have written "7" without the padding
+    // that record gives, and as a text it would come before "000042".
     Statement q(db_, sql);
     if (Status s = q.bind(code).bind(line).exec(); !s)
         return s.error();
@@ -93,8 +147,8 @@
     // Each try takes the next free number anew: another workstation may
     // record a drilling of the same ball between the reading and the writing.
     for (int tries = 0; tries < 100; ++tries) {
-        // Writers of drillings wait for each other: the number read is still
-        // free when the row is written.
+        // Writers of drillings wait for each other: the number found free is
+        // still free when the row is written.
         LockedTransaction t(db_);
         if (!t.started())
             return t.started().error();
@@ -123,18 +177,20 @@
             return sheet.error();
         // The newest sheet version of that code at recording time, padded to six digits: 2 becomes
         // "000002", and no version leaves it empty.
-        d.sheetVersion = sheet->isNull()
-                             ? QString()
-                             : QStringLiteral("%1").arg(sheet->toInt(), 6, 10, QLatin1Char('0'));
-        Result<QVariant> highest =
-            scalar(db_,
-                   highestNumberText(dialect, ballDrillingTable(), QStringLiteral("pb_num")) +
-                       QStringLiteral(" AND MAT_CODE = ? AND MAT_LG = ?"),
-                   {d.code, d.line});
-        if (!highest)
-            return highest.error();
+        d.sheetVersion = sheet->isNull() ? QString() : sixDigits(sheet->toInt());
+        Result<QList<int>> taken = takenNumbers(db_, d.code, d.line);
+        if (!taken)
+            return taken.error();
+        const std::optional<int> number = nextNumber(*taken);
+        // Trying again would not help: the ball has no six-digit number left.
+        if (!number)
+            return DataError::other(errnum::InvalidValue,
+                                    QStringLiteral("La boule %1 du client %2 n'a plus de numéro "
+                                                   "de perçage libre : son perçage n'a pas été "
+                                                   "enregistré.")
+                                        .arg(d.line, d.code));
         // A highest number of 41 gives "000042"; with no drilling yet this gives "000001".
-        d.number = QStringLiteral("%1").arg(numberOf(*highest) + 1, 6, 10, QLatin1Char('0'));
+        d.number = sixDigits(*number);
 
         const QString insert = insertIfNewText(dialect, ballDrillingTable(), ballDrillingFields());
         Statement q(db_, insert);
